The rent roll screen tests list February receipts that are dated in February and also name February, so they would still pass if the roll ignored the month a description names. Add cases for rent paid late, rent paid ahead and rent booked with no month named. They should cover the cells, the receipt list and the month marks, because a misplaced payment shows a tenant false arrears.

The click test expects the February rows dated 02/10 and 02/28, and the latter's description also says 2月分. The constructor's last journal row is the same kind: it is dated 03/31 and says 3月分. For such rows the date and the description agree, so these checks cannot tell which of the two decides the month. The core declares that PlaceOfRent prefers the named month and falls back to the month of the date, and the screen should show the result of that rule.

I want a journal in which the two disagree. One tenant owes 80,000 a month all year. A row dated 02/05 names January, a row dated 02/25 names March, and a row dated 04/10 names no month. If the roll went by date alone, January would read "0\n80,000" and February "160,000\n80,000". With the named month respected, January and March read "80,000\n80,000", February reads "0\n80,000", and April is paid through the fallback to the date. The constructor's 03/31 row lands in March under either rule, which is why it proves nothing here.

I prefer a separate fixture method to changing the constructor's rows, because the other tests probably count on those amounts. The method replaces both the journal and the tenant list, so the new cases do not depend on the default tenants. It has to run before Show, since it sets the books directly and does not go through the journal edit functions that announce a change. Both new tests start from it, which keeps the three rows in one place.

The first test reads the first four month cells and then the arrears for the whole year, which are 12 × 80,000 less three payments, or 720,000. The arrears alone would not catch a misplaced row, because the total is the same wherever the payments land within the year; the cells do that work. I also compare backgrounds: January matches March as paid, and February matches December as unpaid. A click on January then has to list one receipt that keeps its own date, 02/05, so the list shows when the money came in even though the cell belongs to another month.

The second test chooses March and fills the marks. January and March must become 済, and February, with nothing paid for it, must become 未. Going by date would swap that picture and leave January unpaid. I leave the April mark unchecked, because April is paid but lies after the chosen month, and that is a different question from where a payment belongs. The confirmation text comes from RentMarksDone, which the screen's header already provides. Both tests describe behaviour that the headers declare, so the program itself should need no change.

@@ -27,6 +27,15 @@
         state.books.TenantSyuArray = {Tenant("山田", "01/01--12/31", "80000"),
                                       Tenant("佐藤", "03/01--12/31", "50000")};
         state.books.TenantCount = 2;
+    }
+    // Instead of the rows and tenants above: one tenant owing 80,000 a month, who in February pays
+    // January late and March ahead, and in April pays without naming a month. Call before Show.
+    void SetRentPaidInOtherMonths() {
+        SetRows({Row("02/05", "100", "80,000", "700", "80,000", "店子 1月分"),
+                 Row("02/25", "100", "80,000", "700", "80,000", "店子 3月分"),
+                 Row("04/10", "100", "80,000", "700", "80,000", "店子 家賃")});
+        state.books.TenantSyuArray = {Tenant("店子", "01/01--12/31", "80000")};
+        state.books.TenantCount = 1;
     }
     // Month 1 maps to kRentFirstMonthCol, and month 12 sits eleven columns to its right.
     static int Col(int month) { return morvane::kRentFirstMonthCol + month - 1; }
@@ -79,6 +88,36 @@
     EXPECT_EQ(RowCells(screen.receiptGrid, 2, 1),
               (Cells{"2016年", "02/28", "山田 2月分 残り", "20,000"}));
     EXPECT_EQ(screen.receiptGrid.Cell(1, 3), "");
+}
+
+TEST_F(RentRollScreenTest, RentCountsToTheMonthItNamesElseToThatOfItsDate) {
+    SetRentPaidInOtherMonths();
+    screen.Show();
+    ui::StringGrid& g = screen.rollGrid;
+    EXPECT_EQ(g.Cell(Col(1), 1), "80,000\n80,000");
+    EXPECT_EQ(g.Cell(Col(2), 1), "0\n80,000");  // both February rows name another month
+    EXPECT_EQ(g.Cell(Col(3), 1), "80,000\n80,000");
+    EXPECT_EQ(g.Cell(Col(4), 1), "80,000\n80,000");  // no month named: the date's
+    // 12 × 80,000 − 3 × 80,000 = 720,000.
+    EXPECT_EQ(g.Cell(morvane::kRentArrearsCol, 1), "720,000");
+    EXPECT_EQ(Background(1, 1), Background(3, 1));   // both paid
+    EXPECT_EQ(Background(2, 1), Background(12, 1));  // both unpaid
+    // The receipt keeps the date it was booked on.
+    ClickCell(g, Col(1), 1);
+    EXPECT_EQ(screen.receiptLabel.Caption(), "店子　1月分の入金：1 件");
+    EXPECT_EQ(RowCells(screen.receiptGrid, 1, 1),
+              (Cells{"2016年", "02/05", "店子 1月分", "80,000"}));
+}
+
+TEST_F(RentRollScreenTest, MarksFollowTheMonthTheRentNames) {
+    SetRentPaidInOtherMonths();
+    screen.Show();
+    SelectItem(screen.monthBox, 2);  // 3月
+    app.Dialogs().ExpectConfirm(kRentMarksQuestion, ui::Answer::Yes);
+    app.Dialogs().ExpectInfo(RentMarksDone(1, "3月"));
+    Click(screen.marksButton);
+    const auto& marks = state.books.TenantSyuArray[0].TSKeika;
+    EXPECT_EQ((Cells{marks[1], marks[2], marks[3]}), (Cells{"済", "未", "済"}));
 }
 
 // The clicked cell is drawn as any grid's selection, readable whatever its state,
